When the `check` subcommand ends by an exception while it runs, `velkaro-backupctl` prints an ordinary error line on standard error and exits with 1. A monitoring system reads that status as WARNING and gets no plugin line to show. Such a failure should give an UNKNOWN line on standard output and exit status 3, as a usage error of `check` already does. A usage error of `check --remote` is also reported under the backup directory's service name. Both kinds of failure should carry the remote store's service name when `--remote` is given. Other subcommands keep their present behaviour.

The `check` subcommand has a contract that the others do not have: its exit status is a plugin status, where 0 is OK, 1 is WARNING, 2 is CRITICAL and 3 is UNKNOWN. `CtlContext::plugin` exists so that the command line code can honour this, and the `CLI::ParseError` handler in `run` does so by writing a `pluginUnknown` line and returning 3. The same care is missing once parsing succeeds. `run` ends with `return ctx.run ? ctx.run() : 2;`, so an exception from the subcommand leaves `run` and reaches `main`, which hands `e.what()` to `writeErrorLine` and returns 1.

For `list` or `restore` a status of 1 is right. For `check` it claims that the backups were judged and found slightly wanting, when in fact nothing was judged. Standard output, where the monitoring system looks for the text, probably stays empty, because I expect the plugin line to be written only when the judgement is complete.

There is a second slip in the parse handler. It calls `pluginUnknown(text)` without a service, so the default `kPluginService` applies even when the operator typed `check --remote`. The errors that `check` reports itself already pass a service to `pluginUnknown`, so the usage error is the odd one out. If I reused that call for exceptions, I would spread the wrong name to a new case, so I settle both together.

The catch has to sit inside `run`, not in `main`. `ctx.plugin` points at a `CLI::App` that belongs to the local `app`, and both `app` and `ctx` are gone by the time a handler in `main` executes. Moving them out to `main` would work, but it would disturb the set-up for no gain. I therefore add `runChosen`, which calls `ctx.run()` directly for an ordinary subcommand and wraps the call in handlers only when the plugin was chosen. Exceptions from the other subcommands still travel to `main` and end with 1.

Both failure paths go through one helper, `pluginCannotJudge`, so the form, the service name and the status cannot drift apart. It looks up `--remote` with `get_option_no_throw` and tests its count, which falls back to the directory's service if the option does not exist. It also applies `hidePasswords` to the reason, as the parse handler does today, so that handler can pass `e.what()` unchanged. The status comes from `PluginStatus::unknown`, whose value is 3, instead of a bare literal.

Take a `check` run that throws a `std::runtime_error` with the text "boom". At present `main` sends "boom" to `writeErrorLine` and the process exits with 1, which reads as WARNING. With the new code standard output gets "VELKARO-BACKUP UNKNOWN - boom" and the status is 3. Now take `check --remote --no-such-option`. At present the line begins with "VELKARO-BACKUP UNKNOWN - ", and with the new code it begins with "VELKARO-BACKUP-REMOTE UNKNOWN - ". The status is 3 in both cases, and the parser's message after the dash is the same.

Some edges deserve a thought. `std::bad_alloc` gets its own handler because its `what()` text tells an operator little, and by then unwinding has released what the subcommand held. If building the UNKNOWN line fails to allocate as well, that second exception leaves `runChosen` and `main` still ends the process with 1, which is the best that remains. For a parse error, `--remote` counts only if the parser has already recorded it. I believe the parser stores each option as it reads it, so an unknown option before or after `--remote` should make no difference, but this still has to be checked in a test.

Tests should pin the service name for a usage error of `check` with and without `--remote`, including the unknown option placed first, and status 3 for each. A usage error of another subcommand must still give 2. The exception path needs a way to make the subcommand throw, perhaps a tight memory limit. The comment at the top of the file also has to change, because it promises 2 and standard error for every usage error, which is not true of `check`.

@@ -1,6 +1,8 @@
 // velkaro-backupctl: everything an operator does with the backups that velkaro-backup makes:
 // list them, verify them, monitor them, restore one, and drill restores that prove they come back.
-// Exit status: the subcommand's own; 2 for a usage error, with one line on standard error.
+// Exit status: the subcommand's own; 2 for a usage error and 1 for an exception, each with one line
+// on standard error. check, a monitoring plugin, answers both with an UNKNOWN line on standard
+// output and 3 instead: 1 and 2 would read as its WARNING and CRITICAL.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +89,34 @@
     return "unknown command '" + left.front() + "' (commands: " + known + ")";
 }
 
+// Whether the command line chose the monitoring-plugin subcommand, which answers in the plugin's form.
+bool pluginChosen(const velkaro::CtlContext& ctx) {
+    return ctx.plugin != nullptr && ctx.plugin->parsed();
+}
+
+// The plugin's answer when it could not judge: an UNKNOWN line on standard output, under the name
+// of the service it was asked about and without any password; returns the status that goes with it.
+int pluginCannotJudge(const CLI::App& plugin, std::string_view reason) {
+    const CLI::Option* remote = plugin.get_option_no_throw("--remote");
+    const bool store = remote != nullptr && remote->count() > 0;
+    const std::string_view service = store ? velkaro::kRemotePluginService : velkaro::kPluginService;
+    velkaro::writeOut(velkaro::pluginUnknown(velkaro::hidePasswords(reason), service));
+    return static_cast<int>(velkaro::PluginStatus::unknown);
+}
+
+// Runs the chosen subcommand. An exception of the plugin's ends here, while the parsed command
+// line still stands; any other subcommand's goes on to main.
+int runChosen(velkaro::CtlContext& ctx) {
+    if (!pluginChosen(ctx)) return ctx.run();
+    try {
+        return ctx.run();
+    } catch (const std::bad_alloc&) {
+        return pluginCannotJudge(*ctx.plugin, "cannot allocate memory");
+    } catch (const std::exception& e) {
+        return pluginCannotJudge(*ctx.plugin, e.what());
+    }
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"What an operator does with the backups that velkaro-backup makes.", "velkaro-backupctl"};
     velkaro::CtlContext ctx;
@@ -107,16 +137,11 @@
         return app.exit(e);  // --help or --version, on standard output
     } catch (const CLI::ParseError& e) {
         // The message quotes what was typed, which may be a URL with its password in it.
-        const std::string text = velkaro::hidePasswords(e.what());
-        if (ctx.plugin != nullptr && ctx.plugin->parsed()) {
-            const std::string line = velkaro::pluginUnknown(text);
-            (void)std::fwrite(line.data(), 1, line.size(), stdout);
-            return 3;
-        }
+        if (pluginChosen(ctx)) return pluginCannotJudge(*ctx.plugin, e.what());
         writeErrorLine(velkaro::hidePasswords(unknownCommand(app).value_or(e.what())));
         return 2;
     }
-    return ctx.run ? ctx.run() : 2;
+    return ctx.run ? runChosen(ctx) : 2;
 }
 
 }  // namespace
@@ -131,5 +156,5 @@
     } catch (const std::exception& e) {
         writeErrorLine(e.what());
     }
-    return 1;
+    return 1;  // not for the plugin, where 1 is WARNING: runChosen has answered for it
 }
